A test cannot give one path different replies for different queries. A route such as "/list?page=2" can be registered, but a request for that address is looked up by its path alone and gets a 404. Asking for the recorded requests of "/list?page=2" finds none either. A route that names a query should answer requests with that path and query, ahead of a route for the bare path, and recorded requests should be selectable the same way. The order of differently named parameters should not matter. Bare paths must keep working as they do now.

The lookup in `handle` calls `routes_.find(request.path)`, and the comment above it says that the path is used without its query. Meanwhile `route` stores its `path` argument as the map key exactly as given, so nothing stops a test from registering "/list?page=2". That key contains a question mark and a query, while the value looked up for an ordinary request does not. The route is accepted and then silently never used for the address it spells out, which is an awkward trap in a test helper.

Take a test that routes "/list?page=1" and "/list?page=2". A client that fetches "/list?page=2" arrives with a `request.path` of "/list", `find` returns `end()`, and the reply is the 404 page. If the test also routes "/list", both pages get that one reply. Paging, filtering by parameter and similar client behaviour can therefore only be tested with a reply that is the same for every page, or by replacing the route between requests.

The query is already available, because the request carries `target`, which the recorded copy also keeps as the path and query as sent. So I can look up the path plus query first and fall back to the bare path when that finds nothing. The fallback preserves today's rule that "/a?x=1" is answered by the route "/a". For a request without a query, the first lookup is the bare path itself, so its result does not change. I prefer this to a route that takes a matching function or a separate table of queries, since either would need a new interface, while the string that callers already pass can express the wish.

A plain comparison of the query text would be brittle. A client that builds its address from an unordered map may send "b=2&a=1" where the test wrote "a=1&b=2", and the two mean the same to most servers. I therefore bring the parameters into order by name on both sides before comparing. With a route for "/list?a=1&b=2", a request for "/list?b=2&a=1" gets a 404 today; with the ordering, both become the key "/list?a=1&b=2" and the route answers. The sort must be stable and must look at the name only, because "id=2&id=1" and "id=1&id=2" can be different lists to a server and should stay different here.

I keep the rest of the comparison strict. Parameter names and values are compared as sent, without decoding, so a test has to write the same percent escapes as the client. The part before the question mark is still compared with `request.path`, as for any other route. An extra parameter in the request means that the query does not match, and the request falls back to the bare path or, without such a route, to the 404. Ignoring extra parameters would raise the question of which of two partly matching routes wins, and I see no need to answer that now.

The query side needs the same treatment, or a test could route a query and then be unable to count its requests. `requests(path)` compares `request.path == path`, so "/list?page=2" selects nothing even after that address was fetched. I keep this comparison and add one on the ordered path and query. A bare "/list" still selects all its requests, whatever their query. `lastRequest` and `hits` also take a path and are probably built on this function, so they should follow; that is worth confirming.

Because `route` stores the ordered form, routing "/list?b=2&a=1" after "/list?a=1&b=2" replaces the first reply instead of adding a second one that competes with it. That matches the existing rule for routing a path again. The comments on the lookup and on how requests are looked up in general also need to change, since both describe the path as the only key.

A test should route "/list" and "/list?page=2" with different bodies and check that page 2 gets its own reply while page 3 and the bare path get the general one. It should also send two parameters in swapped order, check that a repeated name in swapped order does not match, and compare the number of recorded requests for "/list" with the number for "/list?page=2".

@@ -1,6 +1,7 @@
 /*
  * Answers requests on the loopback address from a table of routes and keeps a copy of each one for
- * the test to inspect. A request is recorded, looked up by path, and its reply is handed to the
+ * the test to inspect. A request is recorded and looked up, first by path and query, then by path
+ * alone, and its reply is handed to the
  * loopback library to write. Server threads and the test's thread share the routes and the
  * recorded requests, both guarded by one mutex. Queries return copies, so a test can examine them
  * while more requests arrive.
@@ -26,6 +27,33 @@
 std::string lowercase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The query of a target from its "?" on, with the parameters ordered by name; empty when the
+// target has no query. Parameters that share a name keep their order, which can carry meaning.
+std::string orderedQuery(const std::string& target) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return std::string();
+    std::vector<std::string> parameters;
+    for (auto start = mark + 1; start < target.size();) {
+        const auto end = std::min(target.find('&', start), target.size());
+        if (end > start) parameters.push_back(target.substr(start, end - start));
+        start = end + 1;
+    }
+    auto name = [](const std::string& parameter) { return parameter.substr(0, parameter.find('=')); };
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [&name](const std::string& a, const std::string& b) { return name(a) < name(b); });
+    std::string ordered = "?";
+    for (const auto& parameter : parameters) {
+        if (ordered.size() > 1) ordered += '&';
+        ordered += parameter;
+    }
+    return ordered;
+}
+
+// A path as a test writes it, with its query, if any, in the order that lookups use.
+std::string orderedTarget(const std::string& target) {
+    return target.substr(0, target.find('?')) + orderedQuery(target);
 }
 
 }  // namespace
@@ -79,8 +107,10 @@
         // The reply is copied under the lock and written after its release, so a slow or hung
         // reply does not block route() or other requests.
         std::lock_guard lock(mutex_);
-        // The lookup uses the path without its query: "/a?x=1" is answered by the route "/a".
-        auto it = routes_.find(request.path);
+        // A route that names the query goes first. Without one the path alone decides: "/a?x=1" is
+        // then answered by the route "/a".
+        auto it = routes_.find(request.path + orderedQuery(request.target));
+        if (it == routes_.end()) it = routes_.find(request.path);
         if (it == routes_.end()) {
             reply = TestReply::text("<html><body>Not found</body></html>", 404);
             reply.contentType = "text/html";
@@ -93,8 +123,9 @@
 
 void TestServer::route(const std::string& path, TestReply reply) {
     std::lock_guard lock(mutex_);
-    // Routing a path again replaces its reply for later requests.
-    routes_[path] = std::move(reply);
+    // Routing a path again replaces its reply for later requests. A path with a query counts as
+    // the same one when only the order of differently named parameters differs.
+    routes_[orderedTarget(path)] = std::move(reply);
 }
 
 std::string TestServer::url(const std::string& path) const {
@@ -108,9 +139,13 @@
 
 std::vector<RecordedRequest> TestServer::requests(const std::string& path) const {
     std::vector<RecordedRequest> matching;
+    // A bare path selects its requests whatever their query, a path with a query only those that
+    // carry it.
+    const std::string wanted = orderedTarget(path);
     // requests() returns a copy, so moving entries out of it leaves the recorded list intact.
     for (auto& request : requests())
-        if (request.path == path) matching.push_back(std::move(request));
+        if (request.path == path || request.path + orderedQuery(request.target) == wanted)
+            matching.push_back(std::move(request));
     return matching;
 }
 
